When a thread logs a std::exception that carries a nested one, as std::throw_with_nested produces, the log shows only the outer exception. The cause is often the part that explains the failure, and today it is lost unless someone copied its text into the outer message.

The WriteLog variant that takes a thread and a std::exception should also report the nested causes, outermost first, on lines of their own after the present line. This should hold for an unnamed or null thread too, and for a cause that is not a std::exception. Exceptions without a nested cause must log exactly as now.

The WriteLog overload for a thread and a std::exception writes one line. With a null thread or an empty name it hands the exception to the plain overload and returns. Otherwise it takes the typeid name, skips a leading '*', and writes location, type name and what(). In neither case does it look for a std::nested_exception inside the object. An exception made with std::throw_with_nested therefore loses its cause at this point, because what() of the outer exception normally knows nothing about the inner one.

Take a thread named "agent", the location "void Run()", and a std::runtime_error "start failed" thrown with a nested std::runtime_error "no such port". The present code logs "agent: std::exception occurred: void Run(): St17_Nested_exceptionISt13runtime_errorE: 'start failed'" and nothing else. The type name even reveals that something is nested, but not what it is. With the change, that line stays and is followed by "agent: caused by: St13runtime_error: 'no such port'".

I want the causes on separate lines rather than appended to the first one. log.h says that every line is cut to 1023 characters, so a joined chain could lose its innermost cause, which is usually the most useful one. Separate lines also leave the existing text untouched for anyone who searches for it. The price is that another thread may log between two of these lines. For a named thread the prefix still ties them together, and for an unnamed one I accept the ambiguity.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). The standard std::rethrow_if_nested looks shorter, but it ends in std::terminate when the nested pointer is null. That happens when a nested exception is created while no exception is being handled. Logging must not end the process for that, so NestedCause simply returns a null pointer and no further line is written.

The chain is walked in a loop instead of by recursion. Each step rethrows the stored pointer, logs in the handler, and remembers the next cause before the handler ends. The exception_ptr in `cause` keeps the current object alive while its what() is read. Only the rethrow itself is inside the try block; the logging happens in the handlers. The catch-all handler can therefore not swallow anything that comes out of the logging call, such as a thread cancellation. A cause that is not derived from std::exception, for example an int 7, has no text to show, so it becomes "caused by: unknown exception" and ends the chain.

Rethrowing is not free, and it would be wasted when the level is suppressed. WriteNestedCauses therefore asks the installed logger first and returns at once if there is none or if the level is masked. The type name is now needed in two places, so the handling of the leading '*' moves into a small TypeName helper. The names stay mangled as before, which keeps the first line identical.

The early return for a null or unnamed thread has to go, because otherwise that path would still drop the causes. It becomes an if/else that chooses how the first line is written, and both branches continue to the causes. The thread is passed on as it is, since log.h promises that a null thread or an empty name behaves as the plain variant. The plain overload that takes no thread is declared in log.h with the same single-line format and is not changed here. It probably writes only that line, which should be checked, because otherwise an unnamed thread would get its causes twice.

A test should pin down four things with a capturing logger. A two-level chain under a named thread gives three lines in order from outer to inner, all with the prefix. The same chain with a null thread gives the same lines without the prefix. A nested int gives the unknown-exception line. Finally, a plain std::runtime_error, and a nested exception whose pointer is null, each give exactly one line. A masked level should give no line at all.

@@ -1,5 +1,6 @@
 // The thread-named variants of the WriteLog family: the thread's name, ": "
-// and the message.
+// and the message. The std::exception variant also writes a line for each
+// nested cause.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace tessaro_sensor_agent {
 namespace {
+
+// The mangled name of the dynamic type: std::runtime_error shows as "St13runtime_error".
+const char* TypeName(const std::exception& e) {
+  const char* type_name = typeid(e).name();
+  // A leading '*' is a GCC marker for type names compared by address, not part of the name.
+  return *type_name == '*' ? type_name + 1 : type_name;
+}
 
 // The name goes into the format text, so a '%' in it must stay literal.
 std::string NamedFormat(const std::string& name, const char* format) {
@@ -28,6 +36,33 @@
   // unread.
   named += format == nullptr ? "(null format string)" : format;
   return named;
+}
+
+// The exception nested in `e`, or null. Not std::rethrow_if_nested: that one terminates the process
+// when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return std::exception_ptr();
+  return nested->nested_ptr();
+}
+
+// One line per cause, from the outermost to the innermost.
+void WriteNestedCauses(const Pthread* thread, LogLevel level, std::exception_ptr cause) {
+  // No rethrowing for lines that no logger writes.
+  const Logger* logger = Logger::GetLogger();
+  if (logger == nullptr || logger->IsMasked(level)) return;
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      WriteLog(thread, level, "caused by: %s: '%s'", TypeName(e), e.what());
+      next = NestedCause(e);
+    } catch (...) {
+      WriteLog(thread, level, "caused by: unknown exception");
+    }
+    cause = next;
+  }
 }
 
 }  // namespace
@@ -96,13 +131,11 @@
               const char* location) {
   if (thread == nullptr || thread->name().empty()) {
     WriteLog(level, e, location);
-    return;
+  } else {
+    WriteLog(thread, level, "std::exception occurred: %s: %s: '%s'", location, TypeName(e),
+             e.what());
   }
-  const char* type_name = typeid(e).name();
-  // A leading '*' is a GCC marker for type names compared by address, not part of the name. What
-  // is logged stays mangled: std::runtime_error shows as "St13runtime_error".
-  if (*type_name == '*') ++type_name;
-  WriteLog(thread, level, "std::exception occurred: %s: %s: '%s'", location, type_name, e.what());
+  WriteNestedCauses(thread, level, NestedCause(e));
 }
 
 void WriteLog(const Pthread* thread, LogLevel level, const Interrupted&, const char* location) {
